The `--rejects` test checks how often each reason appears, but not which line got it. Five of the six reasons are expected exactly 500 times, so a build that swapped two of them, say the reasons for a missing domain and for a slash, would still pass. The test also ignores what a record holds besides its reason word, although the rejects file is meant to hold the lines the run did not write.

Make the test fail when reasons change places, and when a non-blank refused line is missing from the record that carries its reason. Keep each kind of refused line at 500 occurrences or more.

The present test builds its list in 500 identical rounds. Each round adds one address that is written and seven lines that are refused, and the expected map is `no-at` 1000 and 500 for each of `no-domain`, `filtered`, `slash`, `is-a-link` and `name-too-long`. `no-at` is double because both the blank line and `no address` lack an @. That map is compared with the summary's counts and with what `CountReasons` finds in the rejects file.

The weakness follows from those equal numbers. Suppose the program gives `x@` the reason `slash` and gives `s@a\b` the reason `no-domain`. Both words still occur 500 times, in the summary and in the file, so both comparisons hold. Only a mix-up that involves `no-at` would show, because its count alone differs from the others. A comparison of maps that are almost flat proves that the reasons occur, not that they belong to the right lines.

The second gap is in how the file is read. `CountReasons` takes each record up to its first tab and discards the rest. A rejects file that held the right 3500 reason words and nothing else would pass, because a record without a tab counts as its whole text. Yet the opening comment says that the file holds the lines the run did not write, and somebody who uses the file to repair a list needs exactly those lines.

For the first gap I give every reason its own total. The blank line and `no address` keep 500 occurrences each, `x@` gets 510, `drop@keep.example` 520, `s@a\b` 530, `l@link.example` 540 and the 300-byte domain 550. With the same swap as before, the counts become `slash` 510 and `no-domain` 530, while the test expects 530 and 510, so the comparison fails. This works for the summary as well as for the file, which matters because the summary carries no line text that could be checked directly.

The alternative is to run the program once for each kind of line, in each mode. That would tie line to reason just as firmly, but it takes 21 runs where three are enough, and it loses the mixed list in which the reasons are interleaved. It would also raise the question of which exit code a list with only one kind of refusal gives, and the mixed run does not answer that. Unequal counts give the same certainty within the runs the test already makes.

For the second gap I add `CountRecords`, which counts the records that give a certain reason and also contain a certain text. For `x@` the test then asks for 510 records with the reason `no-domain` that contain `x@`. If the file held only reason words, `CountReasons` would still be satisfied, but this count would be 0 and the check would fail. It compares counts rather than positions, so it does not depend on the order of the records, which `--fast` may well not promise.

I search for the text inside the record instead of comparing the whole record. Nothing in the test fixes what the fields after the first tab are, and a stricter comparison would introduce a format rule that the test has never stated. For the same reason, two lines are checked by their beginning only. The file might escape the backslash in `s@a\b` or shorten a 302-byte line, and whether it does still has to be checked. So I look for `s@a` and `n@n`, which should survive either treatment and still identify the line among the others.

The blank line needs separate thought, because every record contains the empty string. Asking for `no-at` records that contain nothing in particular would give 1000, not 500. I therefore skip the text check for that line. Little is lost: the total for `no-at` must be 1000 and exactly 500 of those records must contain `no address`, so the remaining 500 are left for the blank lines. Their content is not checked, and the task asks only about lines that are not blank.

The facts about a refused line are its text, its reason, what its record must contain and how often it occurs. Today the text sits in the string expression that builds the list, while the reason and the number sit in the expected map further down. With unequal counts, keeping those two places in step by hand would be error-prone. I put all four facts in one table, `kRefusedLines`, and the loop that builds the list also increments the expected count for each line it appends. The expectation therefore cannot drift from the input.

Building the expected map this way does not weaken the comparison. The reason words are still written out by hand in the table, and the maps are still compared whole, so a missing or unexpected reason fails as it does now. The list grows from 4000 lines to 4200: 550 rounds each add one address that is written, and the refused lines come to 3650. In the first 500 rounds the eight lines appear in the same order as today, and later rounds leave out the lines that have reached their number.

A few smaller things have to follow. The comment about 500 rounds and five equal reasons becomes false, so its explanation of the two lines without an @ and of the 255-byte limit moves to the table. The opening comment should say that each line stands under the reason that fits it. The file already uses `std::int64_t`, `std::string` and `std::vector`, and the new code relies on them more, so I include their headers directly.

What the test pins down afterwards is which reason belongs to which line, in the summary and in the file, and that the file really holds the refused text. The new check prints the mode and the line when it fails, so a failure points to one kind of refusal. The reasons and lines are the ones the test already uses, and I add no assumption about the program beyond the opening comment's statement that the file holds the refused lines.

@@ -1,15 +1,18 @@
-// tarnwick-split --rejects: the file holds the lines the run did not write, and its
-// reasons and the summary's always agree, in every mode; a rejects file that must not be
-// written ends the run before the list is read.
+// tarnwick-split --rejects: the file holds the lines the run did not write, each under the
+// reason that fits it, and its reasons and the summary's always agree, in every mode; a
+// rejects file that must not be written ends the run before the list is read.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarnwick::test;
 namespace fs = std::filesystem;
@@ -17,6 +20,31 @@
 namespace {
 
 const std::string kProgram = TARNWICK_SPLIT;
+
+// A line that the program refuses, and what the run must say of it.
+struct RefusedLine {
+    std::string line;
+    std::string reason;
+    std::string held; // text that its record in the rejects file must contain
+    int rounds;       // how many times the line stands in the list
+};
+
+constexpr int kRounds = 550;
+
+// Every reason has a total of its own, so two reasons that change places do not go unnoticed.
+// The blank line and "no address" both lack an @, so no-at comes to 2 x 500 = 1000. The
+// 300-byte domain is over the 255 bytes that common Linux file systems allow a name. The
+// lines with a backslash or a long domain are looked for by their beginning only, so the
+// test does not depend on how the file shows the rest.
+const std::vector<RefusedLine> kRefusedLines = {
+    {"", "no-at", "", 500},
+    {"no address", "no-at", "no address", 500},
+    {"x@", "no-domain", "x@", 510},
+    {"drop@keep.example", "filtered", "drop@keep.example", 520},
+    {"s@a\\b", "slash", "s@a", 530},
+    {"l@link.example", "is-a-link", "l@link.example", 540},
+    {"n@" + std::string(300, 'n'), "name-too-long", "n@n", kRounds},
+};
 
 // The reason words of a rejects file, counted.
 std::map<std::string, std::int64_t> CountReasons(const std::string& text) {
@@ -29,6 +57,18 @@
     return counts;
 }
 
+// How many records of a rejects file give the reason and contain the text held.
+std::int64_t CountRecords(const std::string& text, const std::string& reason,
+                          const std::string& held) {
+    std::int64_t count = 0;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.substr(0, line.find('\t')) == reason && line.find(held) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 TEST(RejectsCli, FileAndSummaryAgree) {
     TempDir dir;
     fs::create_directory(dir / "out");
@@ -36,15 +76,17 @@
     // refused as is-a-link.
     fs::create_symlink("/nonexistent", dir / "out/link.example.txt");
     std::string list;
-    // Each round adds eight lines, of which one is written. The blank line and "no address" both
-    // lack an @, so no-at comes to 2 x 500 = 1000; the other five give a reason of their own 500
-    // times each. The 300-byte domain is over the 255 bytes that common Linux file systems allow a
-    // name.
-    for (int i = 0; i < 500; ++i)
-        list += "a" + std::to_string(i) +
-                "@keep.example\n\nno address\nx@\ndrop@keep.example\n"
-                "s@a\\b\nl@link.example\nn@" +
-                std::string(300, 'n') + "\n";
+    std::map<std::string, std::int64_t> expected;
+    // Each round adds one line that is written, then the refused lines that have rounds left.
+    for (int i = 0; i < kRounds; ++i) {
+        list += "a" + std::to_string(i) + "@keep.example\n";
+        for (const RefusedLine& refused : kRefusedLines) {
+            if (i < refused.rounds) {
+                list += refused.line + "\n";
+                ++expected[refused.reason];
+            }
+        }
+    }
     WriteFile(dir / "list.txt", list);
     // The empty mode adds no argument. The runs share the output folder, but each has its own
     // rejects file, so no count carries over.
@@ -62,11 +104,16 @@
         std::map<std::string, std::int64_t> fromSummary;
         for (const auto& [word, count] : summary["rejected"].items())
             fromSummary[word] = count.get<std::int64_t>();
-        const std::map<std::string, std::int64_t> expected = {
-            {"no-at", 1000}, {"no-domain", 500}, {"filtered", 500},
-            {"slash", 500},  {"is-a-link", 500}, {"name-too-long", 500}};
         EXPECT_EQ(fromSummary, expected) << mode;
-        EXPECT_EQ(CountReasons(ReadFile(rejects)), expected) << mode;
+        const std::string file = ReadFile(rejects);
+        EXPECT_EQ(CountReasons(file), expected) << mode;
+        for (const RefusedLine& refused : kRefusedLines) {
+            // Every record contains the empty text, so the blank line has only its count above.
+            if (refused.held.empty())
+                continue;
+            EXPECT_EQ(CountRecords(file, refused.reason, refused.held), refused.rounds)
+                << mode << ' ' << refused.line;
+        }
     }
 }
 
